The "range" choice of the spectrum view takes a level range as LOW:HIGH and nothing else, so the user has to know the file's levels beforehand. When many files are rendered with one command, a single typed range suits few of them. Let "range" also accept the word "fit", which sets the level axis around the file's own measured levels, and refuse it with a reason when there are none.

Today the "range" branch of ApplyOption hands its value straight to ParseLevelRange, which wants two numbers with LOW below HIGH. The word "fit" therefore ends in the message that a level range is LOW:HIGH. With "-80:-20" the limits are taken as typed, whatever the file holds, so a weak signal can end up as a thin strip at the bottom of the graph and a strong one can leave it.

I compute the limits at the moment the option is applied and store them in floor_ and ceiling_, just as a typed range does. The alternative is a "fit" state that BuildGraph evaluates at each rebuild, but that needs a new member in the class and a rule for when a typed limit ends it. With plain limits, everything that already works on floor_ and ceiling_ should treat a fitted range like a typed one. The levels come from MeasuredTrace, which by its contract delivers the standard graph's levels in the requested units, so I do not need a second loop over the table's cells.

FitLevels skips points at or below kNoValue, because an unmeasured point would otherwise drag the lower limit far down. The margin is a twentieth of the spread, but at least one unit, and the results are rounded outwards to whole units. For levels from -62.3 to -31.7 the spread is 30.6 and the margin 1.53, which gives -64 and -30. A flat trace at -50 gives -51 and -49, so the axis never collapses to zero width.

The offset needs care. MeasuredTrace returns levels with the file's offset applied, while the graph adds that offset to the limits again when it builds the axis. I therefore subtract it before storing. If the header's Offset is 20 tenths, the fitted pair -64 and -30 is stored as -66 and -32, and the axis again runs from -64 to -30. Without the subtraction the axis would sit 2 dB too high. Only the file's measured levels count: a reference curve or a second file in a comparison does not widen the range.

When MeasuredTrace returns nothing, or no point has a level, the option fails with its own reason and leaves the limits and built_ as they are. The LOW:HIGH path and its error text stay unchanged, so "fit" is the one value that gets a different answer. The command line probably passes the value through as text, but its help still has to be checked for a mention of the new word. A test should pin down the -64 and -30 example through Floor() and Ceiling(), the same levels with a non-zero Offset, a flat trace, a table whose levels are all "Under", and a malformed range that still gets the old message.

@@ -26,6 +26,20 @@
 using platform::Rgb;
 
 namespace {
+// The level limits that show every measured level of `trace`, in whole units: a twentieth of the
+// spread, but at least one unit, stays free either side. Nothing when no level was measured.
+std::optional<std::pair<double, double>> FitLevels(const Trace& trace) {
+    double low = 1e20, high = -1e20;
+    for (const GraphPoint& p : trace.points) {
+        if (p.y <= kNoValue) continue;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    if (low > high) return std::nullopt;
+    const double margin = std::max(1.0, (high - low) / 20.0);
+    return std::make_pair(std::floor(low - margin), std::ceil(high + margin));
+}
+
 std::string Fmt(const char* f, double v) {
     char b[64];
     std::snprintf(b, sizeof b, f, v);
@@ -176,6 +190,19 @@
         return true;
     }
     if (name == "range") {
+        if (value == "fit") {
+            const std::optional<Trace> trace = MeasuredTrace(units);
+            std::optional<std::pair<double, double>> fitted;
+            if (trace) fitted = FitLevels(*trace);
+            if (!fitted) return fail("the file has no measured levels to fit the level range to");
+            // The trace's levels carry the offset already, and BuildGraph adds it to the limits,
+            // so the limits are kept without it.
+            const double offset = table_->HeaderFloat("Offset") / 10.0;
+            floor_ = static_cast<float>(fitted->first - offset);
+            ceiling_ = static_cast<float>(fitted->second - offset);
+            built_ = false;
+            return true;
+        }
         if (!ParseLevelRange(value, &floor_, &ceiling_))
             return fail("a level range is LOW:HIGH with LOW below HIGH, not \"" + value + "\"");
         built_ = false;
